The password reset dialog builds its labels and fields with repeated setup. The title, the success text, the field captions and the error line each spell out their own borderless style and then join a layout. What Enter does is written twice: once for the password field, and once more in a separate loop that lists the e-mail and code fields again. A new label or field has to repeat this by hand. Please give the label setup and the Enter rule one home each, with the dialog looking and behaving as it does today.

The constructor of PasswordResetDialog carries two pieces of knowledge in several copies. One is how a label of this dialog is made: a plain label, usually with an object name, a style sheet that ends in "border: none;", and a place in a vertical layout. The other is what Enter does in a text field. Neither is wrong today, so this is purely a matter of structure, and the result on screen has to stay the same.

The label copies are easy to see. The title sets a name, a style and its place in outer. _doneText does the same in column and also wraps its words. The caption inside addField has a style and a place in form but no name. _error has all of it, plus a colour from errorInk and a call to reserveErrorLine. Each of the four spells out "border: none;", and whoever writes a fifth label has to remember it.

The Enter rule is the more awkward copy. The password field connects returnPressed straight to PasswordResetFlow::resetPassword. After that, a loop over Field::email and Field::code connects a lambda which walks another list, Field::code and Field::password, skips the entries not after the current field, and focuses the first empty one. If none is empty, it calls resetPassword. So the order of the form is written out in two hand-made lists, next to a special case for the last field.

That special case is not really special. The password is the last field, so no field after it can be empty, and the general rule ends in resetPassword at once. One rule covers all three fields: go to the first empty field further down, otherwise submit. Since addField already creates each edit and connects its textEdited signal, it is the natural place for the returnPressed connection too.

The order needs no list either. _fields is a std::map keyed by PasswordResetFlow::Field, and that enum declares email, code, password, which is the order the form shows. Starting from _fields.upper_bound(field) therefore visits exactly the fields after the current one. The present condition next > field compares the same enum values, so both versions agree on what "after" means. A field placed elsewhere in the form than in the enum would break this, but the present comparison has the same dependency.

There is a timing question, because the connection is now made while the form is still being built. When addField runs for the e-mail, _fields holds only that one entry. This does no harm: the lambda captures this and field, and looks into _fields when Enter is pressed, not when it is connected. By then the constructor has run and the map holds every field. Capturing the following edits by pointer at connect time would have failed here, so I avoid that.

Take an example with an e-mail typed in, an empty code and an empty password. Enter in the e-mail field today tests Field::code first, finds it empty and focuses it with Qt::TabFocusReason. With the map walk, upper_bound(Field::email) gives the code entry, which is empty and gets the focus for the same reason. If the code is "123456" and the password is empty, both versions pass over the code and focus the password.

The other end of the form matters as well. If the e-mail is empty and the user presses Enter in the password field, the present connection calls resetPassword without looking at the fields above. With the shared rule, upper_bound(Field::password) equals _fields.end(), the loop body never runs, and resetPassword is called just the same. The flow's refusal can then name what is missing above. I keep that explanation in the comment, because otherwise someone might extend the search to earlier fields.

For the labels I want a small function, addLabel, beside tx in the anonymous namespace. It takes a label that already exists instead of its text, because _error is made by the makePlainLabel overload without a text while the others use the one with a text. It sets the name, the style and the place in the layout, and returns the label so that members can be assigned from it. Word wrapping stays with the two callers that want it: switching it on for the title could change how the title is laid out.

The style strings deserve a check with values. The title passes "font-size: 18px; font-weight: 800;" and the function appends " border: none;", which gives the very string set today. The caption and the error line come out identical in the same way. Only _doneText differs: with no style of its own it gets " border: none;" with a leading space, which means the same to the style sheet parser. The caption passes an empty name, and an unnamed object already has that name.

Order matters in one spot. The comment on reserveErrorLine asks for it to be called once the label has its font, so it has to follow the style sheet. It still does, because addLabel applies the style before it returns. The one shift is that _error joins outer before its line is reserved instead of after. Both happen inside the constructor before the dialog is shown, and a minimum height set on a widget already in a layout is taken into account, so I expect no visible effect.

A test should pin the keyboard behaviour, since that is where a slip would hurt: Enter in the e-mail field with an empty code, Enter there with only the password empty, Enter in the code field with an empty password, and Enter in the password field with an empty e-mail, which must submit and not move the focus upwards. For the labels, finding the title, success text and error line by their object names is enough. No public signature changes, so showPasswordResetDialog keeps serving the application frame and the existing tests as it does now.

@@ -23,6 +23,15 @@
   return QString::fromStdString(t(language, key));
 }
 
+// Ends `column` with `label`, named `key` (empty: no name), in the style `css` and without a
+// border.
+QLabel* addLabel(QVBoxLayout* column, QLabel* label, const QString& key, const QString& css = {}) {
+  label->setObjectName(key);
+  label->setStyleSheet(css + " border: none;");
+  column->addWidget(label);
+  return label;
+}
+
 }  // namespace
 
 PasswordResetDialog::PasswordResetDialog(std::string language, std::shared_ptr<AuthApiClient> api,
@@ -39,10 +48,8 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(24, 22, 24, 18);
   outer->setSpacing(12);
-  auto* title = makePlainLabel(tx(_language, "Reset password"), this);
-  title->setObjectName("password-reset-title");
-  title->setStyleSheet("font-size: 18px; font-weight: 800; border: none;");
-  outer->addWidget(title);
+  addLabel(outer, makePlainLabel(tx(_language, "Reset password"), this), "password-reset-title",
+           "font-size: 18px; font-weight: 800;");
 
   // Between the title and the buttons the content (420 wide) is as tall as it needs at that
   // width, and scrolls up and down only where the window is lower.
@@ -52,25 +59,35 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
 
-  _doneText =
-      makePlainLabel(tx(_language, "Password reset. Sign in with your new password."), content);
-  _doneText->setObjectName("password-reset-done");
+  _doneText = addLabel(
+      column,
+      makePlainLabel(tx(_language, "Password reset. Sign in with your new password."), content),
+      "password-reset-done");
   _doneText->setWordWrap(true);
-  _doneText->setStyleSheet("border: none;");
-  column->addWidget(_doneText);
 
   _form = new QWidget(content);
   auto* form = new QVBoxLayout(_form);
   form->setContentsMargins(0, 0, 0, 0);
   form->setSpacing(8);
   const auto addField = [&](Field field, const char* key, const char* label) {
-    auto* caption = makePlainLabel(tx(_language, label), _form);
-    caption->setStyleSheet("font-size: 12px; font-weight: 700; border: none;");
+    addLabel(form, makePlainLabel(tx(_language, label), _form), {},
+             "font-size: 12px; font-weight: 700;");
     auto* edit = new QLineEdit(_form);
     edit->setObjectName(key);
-    form->addWidget(caption);
     form->addWidget(edit);
     _fields[field] = edit;
+    // Enter goes on to the next field still empty, as a form filled in from the top down; once
+    // every field after this one holds text (none comes after the password), it sends the form,
+    // whose refusal then names what is missing above.
+    connect(edit, &QLineEdit::returnPressed, this, [this, field] {
+      for (auto next = _fields.upper_bound(field); next != _fields.end(); ++next) {
+        if (next->second->text().isEmpty()) {
+          next->second->setFocus(Qt::TabFocusReason);
+          return;
+        }
+      }
+      _flow->resetPassword();
+    });
     connect(edit, &QLineEdit::textEdited, this,
             [this, field](const QString& text) { _flow->setText(field, text.toStdString()); });
     return edit;
@@ -90,21 +107,6 @@
   QLineEdit* password = addField(Field::password, "password-reset-password", "New password");
   password->setEchoMode(QLineEdit::Password);
   password->setStyleSheet("lineedit-password-character: 8226;");  // "•"
-  connect(password, &QLineEdit::returnPressed, _flow, &PasswordResetFlow::resetPassword);
-  // Enter in the e-mail or code field goes on to the next field still empty, as a form filled in
-  // from the top down; once every field after it holds text, it sends the form as Enter in the
-  // password field does (whose refusal then names what is missing above).
-  for (const Field field : {Field::email, Field::code}) {
-    connect(_fields[field], &QLineEdit::returnPressed, this, [this, field] {
-      for (const Field next : {Field::code, Field::password}) {
-        if (next > field && _fields[next]->text().isEmpty()) {
-          _fields[next]->setFocus(Qt::TabFocusReason);
-          return;
-        }
-      }
-      _flow->resetPassword();
-    });
-  }
   column->addWidget(_form);
   auto* scroll = new DialogBodyScroll(content, this);
   scroll->setObjectName("password-reset-scroll");
@@ -112,13 +114,10 @@
 
   // The error line and the progress bar follow the fields but stay out of the scrolling part: in
   // a low window a refusal shows beside the buttons instead of below the fields out of view.
-  _error = makePlainLabel(this);
-  _error->setObjectName("password-reset-error");
+  _error = addLabel(outer, makePlainLabel(this), "password-reset-error",
+                    QStringLiteral("color: %1;").arg(errorInk.name(QColor::HexArgb)));
   _error->setWordWrap(true);
-  _error->setStyleSheet(
-      QStringLiteral("color: %1; border: none;").arg(errorInk.name(QColor::HexArgb)));
   reserveErrorLine(_error);
-  outer->addWidget(_error);
   _progress = new QProgressBar(this);
   _progress->setObjectName("password-reset-progress");
   _progress->setRange(0, 0);
